The Music Creator snapshot fuzz target silently skips copying and pasting bars when the restored song has selected bars that do not form one run with bar 0. Bar copy and paste should run for every accepted snapshot, so that damaged songs really exercise them.

Exercise sets Selected on bar 0 and calls CopySelectedBars, but it ignores both the other bars' Selected flags and the result of the call. Those flags are part of the snapshot, so they come from arbitrary bytes. CopySelectedBars returns false and leaves the clipboard alone unless the selected bars form one run. At that point the clipboard probably still holds what CopySelectedEvents put there, and PasteBars does nothing unless the clipboard holds bars. The target then passes without having touched the bar paste.

Take a snapshot that selects bar 5 only. Today bars 0 and 5 are both selected, the copy is refused and PasteBars(1) returns false. With the new lines the broken selection is detected, cleared and replaced by bar 0 alone, so one bar is copied and offered to PasteBars. If the snapshot selects bar 1 instead, bars 0 and 1 already form a run, and two bars are copied both today and afterwards.

Clearing the selection every time would be simpler, but it would reduce every input to a one-bar copy and lose the longer runs that some snapshots give. I therefore ask Bars_IsSelectionContiguous first and fall back to bar 0 only when the run is broken. SelectTrackEventsInSelectedBars has the same need for one run, and the insertion and removal before it move the bars around, so I prepare the selection again just before that call.

Once a run starting at bar 0 is guaranteed, the copy has no documented reason to fail, so I require its success and a clipboard of kind ClipboardKind_Bars. I do not require PasteBars to succeed, because the insertion behind it has an upper limit on the last bar, and an extreme event time might reach that limit. When SelectTrackEventsInSelectedBars returns true, it promises that every bar is unselected, so I check that SelectedBarRun finds no first bar. A false result stays acceptable, since the lane may have no event in the run.

@@ -44,6 +44,15 @@
     Require(arranger::MCSnapshotBytes() == bytes);
 }
 
+// Selects bar 0 beside the bars already selected. The bar operations refuse a
+// selection with gaps, which arbitrary bytes often hold: then bar 0 alone.
+void SelectRunFromFirstBar() {
+    MCSong.Bars[0].Selected = -1;
+    if (arranger::Bars_IsSelectionContiguous()) return;
+    arranger::Bars_ClearSelection();
+    MCSong.Bars[0].Selected = -1;
+}
+
 void Exercise() {
     const auto lanes = static_cast<std::int32_t>(MCSong.Channels.size());
     arranger::GetMCData_BeatsLength();
@@ -51,12 +60,15 @@
     for (MCData& d : MCSong.Events) d.Selected = d.Used;
     arranger::CopySelectedEvents();
     arranger::PasteEvents(1);
-    MCSong.Bars[0].Selected = -1;
-    arranger::CopySelectedBars();
+    SelectRunFromFirstBar();
+    Require(arranger::CopySelectedBars());
+    Require(arranger::ArrangerClipboard().ClipboardKind == arranger::ClipboardKind_Bars);
     arranger::PasteBars(1);
     arranger::Bars_InsertFree(1, 2);
     arranger::Bars_Remove(0, 3);
-    arranger::SelectTrackEventsInSelectedBars(0);
+    SelectRunFromFirstBar();
+    // Events taken: the bars are unselected again.
+    if (arranger::SelectTrackEventsInSelectedBars(0)) Require(arranger::SelectedBarRun().First == -1);
     arranger::Track_CanStartAt(4.0f, 1, true);
     Require(MCSong.Bars.size() > static_cast<std::size_t>(MCSong.pvUbound_BarsData));
 }
